When writeProgramFile fails after it has started on the target, it leaves damage behind. A newly created file stays as an empty or half-written program. An existing program has already been emptied and given a new type, so its old contents are lost although the caller only gets an error code. We want a failed write to clean up: remove a file that this call created, and put back the earlier contents, type and creator of an existing file, as far as those contents can be read and rewritten. The error returned should still be that of the failed open or write.

writeProgramFile builds the whole image in a MemorySink first, so a failure in writeProgramImage returns ioErr before the target is touched. That part is already safe. The trouble starts after FSpCreate: the function sets the type and creator, opens the file, calls SetEOF(ref, 0) and writes the image. If anything fails from there on, it returns the error and leaves the target in whatever state it has reached.

There are two kinds of damage. If FSpCreate has just made the file, a failed open leaves an empty file with the program type, and a failed write leaves a fragment that looks like a program in a file dialog. If the file existed, which the code accepts through dupFNErr, SetEOF has already thrown away the old program before the first new byte is written, so a full disk costs the user both versions. Even a failed open can leave the old contents labelled with the new type.

The obvious alternative is to write a second file beside the target and move it into place, and the file manager has q7n::fm::replaceFile for that. It would also cover a crash in the middle of the write, which my approach does not. However, it puts a different file under the name: a symbolic link would probably be replaced instead of its target being written, a resource fork would have to be carried over, and the folder would need to accept a new entry. For a function that today writes into the existing file, I prefer to keep writing in place and undo a failure.

So I record what was there. The result of FSpCreate tells me whether this call created the file, and I keep that in created before err is reused. For an existing file, contentsOf opens it for reading, takes its size from GetEOF and reads the bytes before anything is changed. The FInfo that FSpGetFInfo returns is copied to previousInfo before fdType and fdCreator are overwritten. The cost is a read of the old file and its size in memory during the save, which is acceptable since the new image is held in memory as well.

contentsOf returns an optional because an empty file and an unreadable file are different cases. An empty file gives an empty vector and can be restored by truncation. A file that can be written but not read gives nullopt. I do not refuse to write such a file, because that write can succeed today and should keep succeeding. If it fails, the old bytes cannot be put back, and the file stays as the failed write left it, as it does now.

Writing and restoring need the same steps, so both go through replaceContents: set the mark to the start, truncate, and write the bytes. The SetFPos call matters for the restore, because the failed FSWrite may have moved the mark. An empty vector returns noErr without calling FSWrite, so no possibly null data pointer is passed. The result of SetEOF is still ignored, as it is today, because I do not want targets that accept a write but refuse truncation to start failing.

The type and creator have to follow the contents. The flag intact starts as true and covers a failed open, where the old bytes were never touched. After a failed write it is true only if the previous bytes were available and replaceContents wrote them back without an error. Only then does FSpSetFInfo restore previousInfo; otherwise the new type stays with whatever the file then holds. A file that this call created is removed with FSpDelete, after FSClose if it was opened, whether the open or the write failed.

Take an existing program of 300,000 bytes and a new image of 500,000 bytes, with FSWrite failing after 200,000 bytes. Today the caller gets the error, and the file holds the first 200,000 bytes of the new image under the new type. With the change the caller gets the same error, and the file holds its 300,000 old bytes with its old type and creator. If the target did not exist, the 200,000-byte fragment stays on disk today; afterwards there is no file.

The restore can itself fail. The truncation frees the space of the partial write, so the old bytes will probably fit again, but another process may take that space first. I ignore the restore's own error and return the original one, because that is the error the caller has to act on. The success path returns noErr with the same bytes, type and creator as before.

A test should pin down three cases. An existing file whose write fails must come back byte for byte with its former type and creator, and a missing target whose write fails must not exist afterwards. An existing file that cannot be opened for writing must keep its type. Each case should check the returned error and that q7n::fm::openFileCount is back at its starting value, since contentsOf opens a second reference. Forcing a write error needs a full or size-limited target, and how the test fixture can best provide one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -256,23 +257,65 @@
     return out.ok() ? 0 : -1;
 }
 
+namespace {
+
+// The bytes of an existing file; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> contentsOf(const FSSpec& spec) {
+    short ref = 0;
+    if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    long size = 0;
+    if (GetEOF(ref, &size) == noErr) {
+        bytes.emplace(std::size_t(size));
+        long count = size;
+        if (size > 0 && (FSRead(ref, &count, bytes->data()) != noErr || count != size)) bytes.reset();
+    }
+    FSClose(ref);
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of a file open for writing, wherever its mark is.
+OSErr replaceContents(short ref, const std::vector<std::uint8_t>& bytes) {
+    SetFPos(ref, fsFromStart, 0);
+    SetEOF(ref, 0);
+    if (bytes.empty()) return noErr;
+    long count = long(bytes.size());
+    return FSWrite(ref, &count, bytes.data());
+}
+
+} // namespace
+
+// A write that fails is taken back: a file made here is removed, an existing one gets its earlier
+// contents and Finder information again, as far as they could be read and can be written.
 OSErr writeProgramFile(const FSSpec& spec) {
     model::MemorySink image;
     if (writeProgramImage(image) != 0) return ioErr;
     const OSType type = programFileType();
     OSErr err = FSpCreate(&spec, gMyProgramCreater, type, 0);
     if (err != noErr && err != dupFNErr) return err;
+    const bool created = err == noErr;
+    const auto previous = created ? std::nullopt : contentsOf(spec);
     FInfo info{};
     FSpGetFInfo(&spec, &info);
+    const FInfo previousInfo = info;
     info.fdType = type;
     info.fdCreator = gMyProgramCreater;
     FSpSetFInfo(&spec, &info);
     short ref = 0;
-    if ((err = FSpOpenDF(&spec, fsWrPerm, &ref)) != noErr) return err;
-    SetEOF(ref, 0);
-    long count = long(image.bytes().size());
-    err = FSWrite(ref, &count, image.bytes().data());
-    FSClose(ref);
+    // Whether an existing file holds its earlier contents after a failure.
+    bool intact = true;
+    err = FSpOpenDF(&spec, fsWrPerm, &ref);
+    if (err == noErr) {
+        err = replaceContents(ref, image.bytes());
+        if (err != noErr) intact = previous && replaceContents(ref, *previous) == noErr;
+        FSClose(ref);
+    }
+    if (err != noErr) {
+        if (created)
+            FSpDelete(&spec);
+        else if (intact)
+            FSpSetFInfo(&spec, &previousInfo);
+    }
     return err;
 }
 
